The field definition tests do not cover the two operations that the converter of version-5 archives relies on: loading definitions from an old field file and copying a definition under a new name. Add cases that pin down which definitions and values result, what happens when the file is missing, and that DOCFLD stays untouched. A mistake there would silently give converted archives wrong fields.

TVxDBFields offers LoadFieldFile and AddFieldCopy for the converter, and neither is exercised by these tests. The declarations promise quite specific behaviour: defaults for absent keys, sections that are left out and handed back, a copy that loads its own pick list, and no write to DOCFLD. Today a regression in any of these would pass unnoticed here. In a converted archive it would show up only as a wrong caption, tab sheet or list, which is hard to trace back to its cause.

I want one test per operation instead of one combined conversion scenario, because the two fail for different reasons. The field file test belongs at the end of the loading tests, since LoadFieldFile is another way of filling the definitions. The copy test fits after the tests that change definitions, next to the case of a field that exists in memory only. Both can use addFieldRow, addLocalList, openDocDb and stored, so the fixture needs no new helper.

For the field file, I start with a stored definition NAME and try a file that does not exist. The result must be false and Names must still be NAME alone. The real file then has three sections. CATEGORY sets Caption to Gruppe, Visible to 0 and DBEditTabSh to 2, and these values must arrive as given. NOTES2 has only DBEditTabSh=x; a value that is no number counts as absent, so the tab sheet must be 6, the caption must be the section name NOTES2, and Visible and AllowEmpty must be true. The section UNTER/LISTE is no plain field name, so it must appear in the skipped list and not among the definitions. Names must therefore be CATEGORY and NOTES2, in file order and without NAME. I query DOCFLD through the test's own connection: CATEGORY must have no row there, while the row of NAME must still exist.

For the copy, the important point is where the pick list comes from. If both names had the same list, the test could not tell a list that was loaded from one that was carried over, and if the new name had none, it could not tell a loaded list from one that was never read. I therefore store Brief for CATEGORY and Fax for GROUP2, and copy CATEGORY as GROUP2. The copy must show Fax while the source keeps Brief. Its caption stays "Feld CATEGORY", because only the name changes, and the edit style, tab sheet 1 and UpdateList come along as well. Its Index must be 1, as it is the second definition added, and DOCFLD must have no row for GROUP2.

I compare the Caption member and not GetCaption, because the member holds the text as stored and involves no resolving of text resources. The file content is plain ASCII, so the test does not depend on how old field files are decoded. I leave out the call of AddFieldCopy with an empty new name: it would put two definitions of the same name side by side, and that deserves a separate look at how lookups treat them.

@@ -273,6 +273,35 @@
         QVERIFY(m_docDb->GetPickListItems(QStringLiteral("DRAWING")).isEmpty());
         QVERIFY(errorLog().contains(QStringLiteral("Feld DRAWING: fehlerhafte Dateimaske")));
         QVERIFY(!errorLog().contains(QStringLiteral("Feld OTHER")));
+    }
+
+    // The field file of a version-5 archive replaces the definitions in memory only.
+    void testFieldFileReplacesDefinitionsInMemory() {
+        addFieldRow(QStringLiteral("NAME"), esEdit);
+        const QString file = m_dir.filePath(QStringLiteral("document.fld"));
+        const QByteArray content = "[CATEGORY]\r\nCaption=Gruppe\r\nVisible=0\r\nDBEditTabSh=2\r\n"
+                                   "[UNTER/LISTE]\r\nCaption=Liste\r\n"
+                                   "[NOTES2]\r\nDBEditTabSh=x\r\n";
+        QVERIFY(vxtest::writeFile(file, content));
+        openDocDb();
+        // A missing file leaves the definitions as they are.
+        QVERIFY(!fields().LoadFieldFile(m_dir.filePath(QStringLiteral("missing.fld"))));
+        QCOMPARE(fields().Names(), QStringList{"NAME"});
+        QStringList skipped;
+        QVERIFY(fields().LoadFieldFile(file, &skipped));
+        QCOMPARE(fields().Names(), (QStringList{"CATEGORY", "NOTES2"}));
+        QCOMPARE(skipped, QStringList{"UNTER/LISTE"});
+        const TVxDBField* category = fields().Items(0);
+        QCOMPARE(category->Caption, QStringLiteral("Gruppe"));
+        QVERIFY(!category->Visible);
+        QCOMPARE(category->DbEditTabSh, 2);
+        // "x" is no number, so the tab sheet gets its default like the keys that are absent.
+        const TVxDBField* notes = fields().Items(1);
+        QCOMPARE(notes->Caption, QStringLiteral("NOTES2"));
+        QVERIFY(notes->Visible && notes->AllowEmpty);
+        QCOMPARE(notes->DbEditTabSh, 6);
+        QVERIFY(stored(QStringLiteral("FIELDNAME"), QStringLiteral("CATEGORY")).isNull());
+        QVERIFY(!stored(QStringLiteral("FIELDNAME"), QStringLiteral("NAME")).isNull());
     }
 
     // ---- Adding entries
@@ -464,6 +493,25 @@
         fields().UpdateField(0, row, m_docDb->Connection().get());
         // The inserted row has -1 as its tab sheet, not the 3 set in the definition above.
         QCOMPARE(stored(QStringLiteral("DBEDITTABSH"), QStringLiteral("NOTES2")).toInt(), -1);
+    }
+
+    // The copy takes the values of its source but the pick list stored under its own name.
+    void testCopiedFieldLoadsItsOwnList() {
+        addFieldRow(QStringLiteral("CATEGORY"), esComboList);
+        addLocalList(QStringLiteral("CATEGORY"), QStringLiteral("Brief"));
+        addLocalList(QStringLiteral("GROUP2"), QStringLiteral("Fax"));
+        openDocDb();
+        const TVxDBField* copy =
+            fields().AddFieldCopy(*fields().Items(0), QStringLiteral("GROUP2"));
+        QCOMPARE(fields().Names(), (QStringList{"CATEGORY", "GROUP2"}));
+        QCOMPARE(copy->Index, 1);
+        QCOMPARE(copy->Caption, QStringLiteral("Feld CATEGORY"));
+        QCOMPARE(copy->EditStyle, int(esComboList));
+        QCOMPARE(copy->DbEditTabSh, 1);
+        QVERIFY(copy->UpdateList);
+        QCOMPARE(copy->PickItems, QStringList{"Fax"});
+        QCOMPARE(fields().Items(0)->PickItems, QStringList{"Brief"});
+        QVERIFY(stored(QStringLiteral("FIELDNAME"), QStringLiteral("GROUP2")).isNull());
     }
 
     // ---- Saving and deleting definitions
